When a PGXP depth test fails, its output often leaves out the reason. A renderer that does not start loses what it printed on stdout, and a refused VRAM read does not say which pixel or scale it was for. Depth clears are reported by bare index. One wrongly depth-tested triangle also fails the later checks in the near and translucent test, and a seam failure shows only a count or a bool. These failures should carry the renderer's output, the place read, the clear reasons by name and the case at fault, so they can be diagnosed from the log. What the tests accept must stay the same.

The most expensive loss is in `start`. It captures stdout around `gl.start`, calls `GetCapturedStdout` and throws the result away, then asserts on `ok` with only `err` as the message. When the context fails to come up, the renderer prints its reason on stdout, while `err` holds just a line saying that `gl_renderer_init_context_on` failed. The capture is there to keep passing runs quiet, but it also hides the one text that explains a failing run.

The fix there is to keep the captured string and stream it into the assertion. I do not want to drop the capture, because every passing test would then print the start-up chatter. The message also names the scale, since `start` takes it as a parameter. If the renderer printed nothing, the message says `(none)`, so that an empty log is not mistaken for a missing one.

The two read helpers have a similar weakness. `word` checks that `gl_renderer_fbo_peek` returns 1, but the failure is reported at the line inside the helper, where the expression reads `x, y` and not their values. With the read at (150, 50) refused, today's output says that the call gave 0 where 1 was expected. With the coordinates in the message it says that VRAM word (150, 50) could not be read.

`corner_outside` has the same problem with the scale. Its buffer starts zeroed, so a refused read probably yields a corner of 0, which is exactly what the cases with `expanded` false expect. In those cases the `EXPECT_GT` inside the helper is the only sign of trouble, so it should state the area and the scale it was asked for. The condition itself stays greater than 0. I could demand the full pixel count, but that would be a new expectation and not a better message.

The depth clear test compares five counters per step and labels a mismatch `reason ` followed by the index. To read that, one has to look up the order of the counters in the settings header: depth switched, draw area changed, VRAM fill, depth jump, new frame. A small name function next to `stats` puts those words in the output.

Naming one counter is still not enough, because a clear booked under the wrong reason shows up as two separate failures. Suppose the `a VRAM fill` step is counted as a draw area change. Today the output has one failure for `reason 1`, with 1 against 0, and another for `reason 2`, with 0 against 1. With a breakdown of all five differences in each message, either failure alone reads `depth switched 0, draw area changed 1, VRAM fill 0, depth jump 0, new frame 0`, and the misattribution is plain at once.

The breakdown takes two `Stats` readings, so the separate `before` array no longer has a purpose. Keeping the previous reading as a `Stats` value gives the same differences: it begins as `s0` and is replaced after every step, just as the array was updated element by element. The same helper serves the total at the end, where a count other than 5 says nothing today about which reason is over or short. The expected total and the per-step tables remain as they are.

The near and translucent test has a different fault. It takes `s0` once and compares `stats().tris` with it three times, with identical text and no message. If the triangle with a vertex at depth 900 were depth-tested, the counter would go from, say, 1 to 2 and stay there, so all three checks would fail although the semi-transparent triangle and the one without precise positions behave. Someone reading the log would chase three bugs where there is one.

Messages alone would not cure that, since the later checks would then accuse cases that are innocent. I therefore measure each case from the previous reading, through a small lambda that returns the depth-tested triangles since its last call. In the example the three values become 1, 0 and 0, and only the first check fails. The test is no weaker for it: the counter only counts upward, so three differences of 0 mean the same as three readings equal to the first. Each check must call the lambda exactly once, which holds because `EXPECT_EQ` evaluates its arguments once.

In the seam test, the expansion check reports a count of 0 or 1 and the corner check reports a bool. The test is about depth-tested triangles, so the first thing to know when the expansion count is 0 is whether the triangle was depth-tested at all. One `stats` reading after the draw supplies both numbers, and the message can include the second. For the corner, the pixel is kept in a variable and its red, green and blue are printed. The triangle is drawn in 0x7FFF, so a nearly black or tinted value would point to blending or to the wrong pixel, which `true` against `false` cannot show. I print the channels in decimal, which needs no extra formatting code or include.

I considered turning the pixel comparisons into a custom assertion that prints hexadecimal words. GoogleTest already prints the expression, such as `word(20, 20)`, together with its value, so the coordinates are present there. The gain would be small against touching most tests, so I leave them alone.

Since this is test code, no further test is needed to pin it down, but the conditions have to keep their meaning, and the messages should cost nothing when a check passes apart from the few counter reads. GoogleTest builds the streamed text only on failure, so the breakdown string is not assembled in a passing run. The most useful manual check is to alter one expected value locally in the clear table and in the near case, and to confirm that the output names the reason and blames a single case.

@@ -28,8 +28,10 @@
         std::string err;
         testing::internal::CaptureStdout();
         const bool ok = gl.start(g_vram.data(), scale, err);
-        testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(ok) << err;
+        // A renderer that does not come up gives its reason on stdout; err may name just the failed call.
+        const std::string output = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok) << "start at scale " << scale << ": " << err << "\nrenderer output: "
+                        << (output.empty() ? std::string("(none)") : output);
         GL_BACKEND.set_draw_area(0, 0, 1023, 511);
         GL_BACKEND.set_semi_transparency(0, 0);
         GL_BACKEND.set_mask_bits(0, 0);
@@ -66,7 +68,8 @@
     static uint16_t word(int32_t x, int32_t y)
     {
         uint16_t w = 0;
-        EXPECT_EQ(gl_renderer_fbo_peek(x, y, 1, 1, &w), 1);
+        EXPECT_EQ(gl_renderer_fbo_peek(x, y, 1, 1, &w), 1)
+            << "VRAM word (" << x << ", " << y << ") could not be read";
         return w;
     }
 
@@ -79,6 +82,26 @@
         gl_renderer_pgxp_render_stats(&s.tris, &s.clears, &s.seams);
         gl_renderer_pgxp_depth_clear_reasons(s.reason);
         return s;
+    }
+
+    // A depth clear reason in words, in the order of the counters.
+    static const char *reason_name(int i)
+    {
+        static const char *const names[5] = {"depth switched", "draw area changed", "VRAM fill", "depth jump",
+                                             "new frame"};
+        return names[i];
+    }
+
+    // The depth clears between two readings by reason, for failure messages.
+    static std::string clears_by_reason(const Stats &from, const Stats &to)
+    {
+        std::string out;
+        for (int i = 0; i < 5; i++) {
+            if (i > 0)
+                out += ", ";
+            out += std::string(reason_name(i)) + " " + std::to_string(to.reason[i] - from.reason[i]);
+        }
+        return out;
     }
 };
 
@@ -206,21 +229,19 @@
         {"a VRAM fill", [] { GL_BACKEND.fill_rect(600, 0, 16, 16, 0); }, {0, 0, 1, 0, 0}},
         {"a new frame", [] { gl_swap_with_osd(); }, {0, 0, 0, 0, 1}},
     };
-    uint64_t before[5];
-    for (int i = 0; i < 5; i++)
-        before[i] = s0.reason[i];
+    Stats last = s0;
     for (const Step &st : steps) {
         SCOPED_TRACE(st.name);
         st.action();
         tri_at(2000.0f, kRed);
         const Stats s = stats();
-        for (int i = 0; i < 5; i++) {
-            EXPECT_EQ(s.reason[i] - before[i], st.clears[i]) << "reason " << i;
-            before[i] = s.reason[i];
-        }
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(s.reason[i] - last.reason[i], st.clears[i])
+                << "reason " << i << " (" << reason_name(i) << "); new clears: " << clears_by_reason(last, s);
+        last = s;
     }
     const Stats s1 = stats();
-    EXPECT_EQ(s1.clears - s0.clears, 5u);
+    EXPECT_EQ(s1.clears - s0.clears, 5u) << "clears over all steps: " << clears_by_reason(s0, s1);
     // The jumps are taken from the previous depth-tested triangle, so the step triangles count too.
     EXPECT_EQ(s1.tris - s0.tris, 11u);
 }
@@ -230,21 +251,27 @@
     start(1);
     gl_renderer_set_pgxp_depth(1);
     tri_at(2000.0f, kRed);
-    const Stats s0 = stats();
+    // Depth-tested triangles since the previous call, so that a failure blames its own case alone.
+    uint64_t tested = stats().tris;
+    auto new_tested = [&tested] {
+        const uint64_t previous = tested;
+        tested = stats().tris;
+        return tested - previous;
+    };
     // One vertex nearer than the near limit of 1,024.
     const float x[3] = {10, 100, 10}, y[3] = {10, 10, 100}, z[3] = {900, 3000, 3000};
     tri(x, y, z, kGreen);
-    EXPECT_EQ(stats().tris, s0.tris);
+    EXPECT_EQ(new_tested(), 0u) << "a triangle with a vertex at depth 900 was depth-tested";
     EXPECT_EQ(word(20, 20), kGreen) << "drawn without depth, in painter's order";
     // Semi-transparent.
     GL_BACKEND.set_semi_transparency(1, 1);
     tri_at(5000.0f, kRed);
     GL_BACKEND.set_semi_transparency(0, 0);
-    EXPECT_EQ(stats().tris, s0.tris);
+    EXPECT_EQ(new_tested(), 0u) << "a semi-transparent triangle was depth-tested";
     // Without precise positions.
     GL_BACKEND.set_depth_triangle(1, 3000, 3000, 3000);
     GL_BACKEND.draw_flat_triangle(10, 10, 100, 10, 10, 100, kRed);
-    EXPECT_EQ(stats().tris, s0.tris);
+    EXPECT_EQ(new_tested(), 0u) << "a triangle without precise positions was depth-tested";
 }
 
 // The corner pixel just outside the right-angled corner at (10, 10), read at the internal scale.
@@ -252,7 +279,8 @@
 {
     std::vector<uint32_t> argb(size_t(4 * scale) * size_t(4 * scale));
     EXPECT_GT(gl_read_display_argb(8, 8, 4, 4, argb.data(), 4 * scale * 4, int32_t(argb.size()), nullptr, nullptr),
-              0);
+              0)
+        << "the 4 x 4 VRAM area at (8, 8) could not be read at scale " << scale;
     // Target pixel (2 scale - 1, 2 scale - 1) covers native 9.75 .. 10 at scale 4.
     return argb[size_t(2 * scale - 1) * size_t(4 * scale) + size_t(2 * scale - 1)] & 0xFFFFFF;
 }
@@ -279,9 +307,14 @@
         const Stats s0 = stats();
         const float x[3] = {10, 30, 10}, y[3] = {10, 10, 30}, z[3] = {2000, 2000, 2000};
         tri(x, y, z, 0x7FFF);
-        EXPECT_EQ(stats().seams - s0.seams, c.expanded ? 1u : 0u);
-        // The corner moved half a pixel out along both axes: (9.5, 9.5).
-        EXPECT_EQ(corner_outside(c.scale) != 0, c.expanded);
+        const Stats s1 = stats();
+        EXPECT_EQ(s1.seams - s0.seams, c.expanded ? 1u : 0u)
+            << "seam-expanded triangles; depth-tested ones: " << (s1.tris - s0.tris);
+        // When expanded, the corner moved half a pixel out along both axes: (9.5, 9.5).
+        const uint32_t corner = corner_outside(c.scale);
+        EXPECT_EQ(corner != 0, c.expanded)
+            << "the pixel outside the corner has RGB (" << (corner >> 16) << ", " << ((corner >> 8) & 0xFF) << ", "
+            << (corner & 0xFF) << ")";
         gl.stop();
     }
     unsetenv("PSX_PGXP_SEAM_PX");
